The test for removing an account while disconnected only requests a removal that is not for all devices. Removal from all devices asks for more and is untested offline. Cover both, and check that each request is answered exactly once, so no user loses mail unnoticed.

RemovingAnAccountWhileDisconnectedPurgesNothing goes offline, calls remove_email_account once with false as its second argument, and expects NoConnection with the account and its mail still in place. The value true is not tried here. That argument is the controller's fromAllDevices, and its header promises NoConnection and no purge for any request made without a connection. The promise does not depend on the flag, so the test should hold it for both values. Removal from all devices is the request where a wrong local purge would hurt most.

There is a second, smaller weakness. Both callbacks write into the same Outcome, and Outcome keeps only the first value it is given. Suppose the failure callback runs with NoConnection and the success callback runs afterwards. Today failed.wait() still returns NoConnection and the test can pass. Outcome also counts its calls, so expecting failed.calls() to be 1 exposes that sequence, because the count would be 2. I place this check after on_core([] {}), so that work already posted to the core thread has run before the count is read.

I run the request in a loop over false and true instead of writing a second test. The setup needs a registered device, a sample account, a first sync and a closed connection, and a refused removal should leave all of that untouched, so the second request can start from the same state. Each pass needs its own Outcome, otherwise the first pass would supply the answer for the second. With false, the request and the expected error are what they are now. With true, which is not requested at present, the same error, item count and account lookups are now required. A SCOPED_TRACE names the variant in a failure message.

The item count is taken once, before going offline, and both passes compare against it, so a purge in either pass shows up. The reconnect comes after the loop, so whatever the test checks from there on probably applies to both requests. The comment above the test also has to say that both kinds of removal are covered. The production code should need no change, since the behaviour is already documented.

@@ -197,21 +197,26 @@
 }
 
 // Removing an account while the connection is down asks nothing of the server and keeps the
-// account and its mail; the outcomes with the server are in api_accounts_test.cpp.
+// account and its mail, whether or not it was to go from all devices; the outcomes with the server
+// are in api_accounts_test.cpp.
 TEST_F(ApiControllerTest, RemovingAnAccountWhileDisconnectedPurgesNothing) {
   start_synced();
   const int items = stored_items(account_);
   go_offline();
 
-  Outcome<int> failed;
-  api_->remove_email_account(
-      account_, false, [&](std::string) { failed.set(0); },
-      [&](AccountActionErrorType error) { failed.set(static_cast<int>(error)); });
-  EXPECT_EQ(failed.wait(), static_cast<int>(AccountActionErrorType::NoConnection));
-  on_core([] {});
-  EXPECT_GE(stored_items(account_), items) << "the account's mail stays";
-  EXPECT_NE(api_->email_account_with_id(account_), nullptr);
-  EXPECT_NE(api_->associated_email_account_for_account_id(account_), nullptr);
+  for (bool from_all_devices : {false, true}) {
+    SCOPED_TRACE(from_all_devices ? "from all devices" : "not from all devices");
+    Outcome<int> failed;
+    api_->remove_email_account(
+        account_, from_all_devices, [&](std::string) { failed.set(0); },
+        [&](AccountActionErrorType error) { failed.set(static_cast<int>(error)); });
+    EXPECT_EQ(failed.wait(), static_cast<int>(AccountActionErrorType::NoConnection));
+    on_core([] {});
+    EXPECT_EQ(failed.calls(), 1) << "one answer, from one of the two callbacks";
+    EXPECT_GE(stored_items(account_), items) << "the account's mail stays";
+    EXPECT_NE(api_->email_account_with_id(account_), nullptr);
+    EXPECT_NE(api_->associated_email_account_for_account_id(account_), nullptr);
+  }
 
   api_->connect();
   ASSERT_TRUE(wait_until([&] { return api_->is_connected() && !tasks_->has_tasks(); }));
